When a data reset fails on a plain database fault, the user gets only the database's own reason. With several groups ticked, it does not say which one could not be emptied, nor that the data is all still there. Please make the message say what the reset was doing: the chosen groups the failing table belongs to, or the renewal of the units' openings. It should also say that nothing was emptied, then give the database's reason. Failures of other kinds, such as a conflict with another workstation or a lost connection, should keep their present wording.

run() empties the tables of the chosen groups one after another with Sql::exec inside one TransactionGuard. If one DELETE fails, Sql::exec throws a DbError, nothing in the loop catches it, and the guard rolls everything back on the way out. That is correct for the data, but the exception carries only what the database said. The window that started the action shows text(), so this is probably all the user reads. Someone who ticked six groups cannot tell which one was the trouble, and has no assurance that the groups before it are intact.

The loop knows both facts at the moment of the failure: it has the table in hand and the sorted list of chosen indexes in order. The window only has the list it passed in, so it could not work out the failing group without parsing the engine's text. So I add the context in run(), where each statement is issued, and leave the signature and the meaning of the argument alone.

The obvious choice is to name groups().at(i).caption, the group being worked on, but that can mislead. The comment above groups() says that stock-takes go with the loss and surplus bills, and also with the stock and the goods. A table can therefore stand in several groups. If the message named only the first one, the user would untick it, try again, and meet the same fault under the next one. I therefore collect the captions of all chosen groups whose tables contain the failing table. This lookup needs the same range check as the loop, because order may hold an index outside groups(), which the loop skips today.

Not every DbError should get this prefix. Conflict, Busy, Replaced and Disconnected describe another workstation or the connection, and saying that a certain group could not be emptied would point the user at the wrong cause. Unique is one of the two kinds that mayRepeat() accepts, so I leave it out as well. Only Kind::Other is reworded, and the new DbError keeps that kind, so code that decides by kind() sees no difference. The remaining kinds go on with a bare throw, which leaves the exception object untouched.

The part after the loop needs the same treatment. When bills are emptied, SUnitsQC is cleared and UnitOpenings::deriveMissing() fills it again, and a fault there belongs to no ticked group. It gets its own description, the renewal of the units' openings. There is one trap here: on the server, Sql::write may queue a statement, and its failure then comes out of whichever statement runs next. deriveMissing() probably writes that way, in which case the fault would surface in Database::markBooksReplaced() without a description. Calling Sql::deliverWrites() at the end of this step makes the failure appear where it belongs. Those writes have to be sent before the commit anyway, so this changes only the moment they go out.

Take a reset of 商品信息 alone, where the DELETE on SShop fails with a reason R. At present the text of the exception is just R. With the change it is 清空“商品信息”时出错，所有数据均未清空：, then a line break, then R. If two chosen groups captioned A and B share the failing table, the part in quotation marks reads A、B, in the order of groups(), because order is sorted before the loop.

The statement that nothing was emptied has to be true whenever it is shown. Both steps run before guard.commit(), so an exception from either leaves the guard uncommitted and it rolls back. If run() is called inside a caller's transaction, an inner guard left without commit() makes the whole action roll back, so the sentence holds there too. Failures of markBooksReplaced() or of the commit itself are outside both steps and keep their text. I build the message with the two-argument form of arg(), so a percent sign followed by a digit in the database's reason is not taken for a placeholder.

I prefer one small template that runs a step and rewords its fault to two copies of the same try and catch, since the rule about kinds should stand in one place. The successful path is unchanged in its results: the same DELETE statements run in the same order, and emptied collects the same names for refreshStatistics().

A test can make a DELETE fail, for instance with a trigger that raises an error on the table. It should then check that the text names the caption and still ends with the database's reason, that kind() is Other, and that the rows of an earlier group are still there. A second case should choose two groups sharing the failing table and expect both captions. A third should leave one of those groups unchosen and expect that its caption is absent.

@@ -1,5 +1,6 @@
 #include "storage/data_reset.h"
 #include "storage/database.h"
+#include "storage/db_error.h"
 #include "storage/dialect.h"
 #include "storage/sql.h"
 #include "storage/transaction_guard.h"
@@ -12,7 +13,8 @@
 
 // The stock-takes go with the loss and surplus bills they post, and with the stock and
 // the goods they count. The till's sales and held sales go with the sales bills, the held
-// sales also with the goods they name.
+// sales also with the goods they name. When a table cannot be emptied, the message names
+// every chosen group it stands in.
 const QList<Group> &groups()
 {
     static const QList<Group> g = {
@@ -43,6 +45,36 @@
         + Database::workstationsNote();
 }
 
+namespace {
+
+// The captions of the chosen groups that empty `table`, joined for a message. Some tables
+// stand in several groups: leaving out only one of those would meet the same fault again.
+QString captionsEmptying(const QString &table, const QList<int> &chosen)
+{
+    QStringList captions;
+    for (int i : chosen)
+        if (i >= 0 && i < groups().size() && groups().at(i).tables.contains(table))
+            captions.append(groups().at(i).caption);
+    return captions.join(QStringLiteral("、"));
+}
+
+// Runs one step of the reset, before its commit. A plain fault is thrown on with what was
+// being done (`doing`) and that nothing is emptied, before the database's reason. The
+// other kinds tell of another workstation or of the connection: they pass as they are.
+template <typename F>
+void runStep(const QString &doing, F &&action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::Other)
+            throw;
+        throw DbError(QStringLiteral("%1时出错，所有数据均未清空：\n%2").arg(doing, e.text()), e.kind());
+    }
+}
+
+} // namespace
+
 void run(const QList<int> &chosen)
 {
     QList<int> order = chosen;
@@ -59,7 +91,8 @@
     for (int i : order) {
         if (i >= 0 && i < groups().size())
             for (const QString &table : groups().at(i).tables) {   // fixed names from the list above
-                Sql::exec(QStringLiteral("DELETE FROM ") + table);
+                runStep(QStringLiteral("清空“%1”").arg(captionsEmptying(table, order)),
+                        [&table] { Sql::exec(QStringLiteral("DELETE FROM ") + table); });
                 emptied.append(table);
             }
         bills = bills || (i >= 0 && i < BillGroups);
@@ -67,8 +100,12 @@
     // The units keep their balances when bills are emptied: what they hold now is the
     // opening of the books that start anew.
     if (bills) {
-        Sql::exec(QStringLiteral("DELETE FROM SUnitsQC"));
-        UnitOpenings::deriveMissing();
+        runStep(QStringLiteral("重记往来单位期初"), [] {
+            Sql::exec(QStringLiteral("DELETE FROM SUnitsQC"));
+            UnitOpenings::deriveMissing();
+            // On the server writes may still be queued: their faults belong to this step.
+            Sql::deliverWrites();
+        });
     }
     // Every other workstation finds the books replaced at its next action.
     Database::markBooksReplaced();
